The two tests that step through tables of remote values, for the derived settings and for CrossPromo, restart the whole services layer for every row. That repeats setup the rows do not depend on. Each of these tests should start the layer once and still give every row its own values and a working notice, so that further rows stay cheap.

Both loops call Start inside the body, so each row goes through KelvoSDK::Initialize. That call does much more than set the remote values: it also handles the first-connection marker in the preferences and starts the ad revenue modules. A row needs none of that again. It only needs its own override pairs, a fresh GameConfig, and a NotifyInitialized call that really raises the notices.

KVRemoteConfig::Load does exactly this part. It replaces every value from the defaults, the user file and the pairs, and NotifyInitialized raises its notices the first time it is called after a Load. I therefore call Start once before each loop and put the Load call in a small fixture helper, ReplaceRemote. Calling NotifyInitialized again without a Load would raise nothing, and OverrideDefaultValue takes a number as a default, so it would skip the text parsing that the CrossPromo rows go through. I also keep Start in front of the loop instead of dropping it, because the rows should still run against a started layer that the fixture shuts down afterwards.

For the CrossPromo rows "0", "1", "10" and "-1", the present lines initialise the layer four times. The new lines initialise it once and load the values four times. For "10", the config still receives the text "10" and the flag must still be false. In the other test, the row with ThreeBags "1" and OpponentSpeed "1" must still give its throw count from the table, while the number of layer starts drops from two to one.

The edge case is a Load that does not re-arm the notice. The second row's config would then stay at its defaults, and the failure would look like a wrong derived value. The helper therefore expects IsInitialized to be false right after the Load, which names that cause directly. It passes empty defaults, as the default settings do, and the same remote_config.json path in the scratch folder that Initialize uses, so the order of precedence is unchanged.

@@ -3,7 +3,8 @@
  * the values, Inititialize makes the config listen to the remote source, and a notice then copies
  * the values into its game and application fields. The order matters, because the config must be
  * listening before the notice is raised. A config takes its values once and ignores later notices,
- * so tests that loop over several values build a fresh one for each round.
+ * so tests that loop over several values build a fresh one for each round. ReplaceRemote swaps the
+ * values between rounds without another Start.
  */
 #include <string>
 
@@ -35,6 +36,14 @@
         config.application.enableRemoteSettings = true;
         config.Inititialize(Kelvo::KVRemoteConfig::Source());
         KVRemoteConfig::NotifyInitialized();
+    }
+
+    // Gives the running layer new remote values and re-arms the notices. Much cheaper than another
+    // Start, which also goes through the preferences and restarts the ad revenue modules.
+    void ReplaceRemote(const std::vector<KVRemoteConfig::Assignment>& values) {
+        KVRemoteConfig::Load({}, data.path() / "remote_config.json", values);
+        // Without the re-arming the next NotifyInitialized would raise nothing.
+        EXPECT_FALSE(KVRemoteConfig::IsInitialized());
     }
 
     GameConfig config;
@@ -83,10 +92,11 @@
         {"0", "0", 4, 0.5f, 1.0f, 1.5f},
         {"1", "1", 3, 0.2f, 0.25f, 0.7f},
     };
+    Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("ThreeBags=") + c.threeBags + " OpponentSpeed=" + c.opponentSpeed);
         GameConfig fresh;
-        Start({}, {{"ThreeBags", c.threeBags}, {"OpponentSpeed", c.opponentSpeed}});
+        ReplaceRemote({{"ThreeBags", c.threeBags}, {"OpponentSpeed", c.opponentSpeed}});
         fresh.Inititialize(Kelvo::KVRemoteConfig::Source());
         KVRemoteConfig::NotifyInitialized();
         EXPECT_EQ(fresh.game.throwCount(), c.throwCount);
@@ -105,10 +115,11 @@
         const char* text;
         bool shown;
     } cases[] = {{"0", "0", false}, {"1", "1", true}, {"10", "10", false}, {"-1", "-1", false}};
+    Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         GameConfig fresh;
-        Start({}, {{"CrossPromo", c.value}});
+        ReplaceRemote({{"CrossPromo", c.value}});
         fresh.Inititialize(Kelvo::KVRemoteConfig::Source());
         KVRemoteConfig::NotifyInitialized();
         EXPECT_EQ(fresh.game.CrossPromo, c.text);
